Streams can be opened only from Ogg and MP3 data. A WAV file handed to the stream loader is treated as if it were MP3, although the same file loads without trouble as a sample. Whoever supplies a short piece of audio as WAV therefore has to convert it before it can play as a stream.

Please let the stream loader accept any WAV file that the sample loader accepts. Ogg and MP3 streams must open as they do today, including MP3 audio wrapped in a WAV header. Data that cannot be decoded must still fail with ErrorFileFormat.

OpenStream chooses between two decoders by looking at the first four bytes. If they are "OggS", the data goes to OggDecoder, and everything else goes to Mp3Decoder. A WAV file begins with "RIFF", so it lands in the MP3 branch. Ordinary PCM audio holds no real MP3 frames, so Mp3Decoder::Open probably returns null, and the load ends with ErrorFileFormat and a null pointer. The library can already decode WAV through audio_detail::DecodeWave, but the stream path never asks it to.

The natural place for WAV support is behind BlockDecoder, because OpenStream already holds its decoder through that interface and passes it to ResampledStream. A small WaveDecoder can call DecodeWave when it is opened, keep the resulting stereo frames and hand them out block by block. DecodeWave converts to the mix rate, so Rate returns kMixRate, and ResampledStream makes an exact copy when the two rates agree. For reading and seeking I use SamplePlayback, which already walks over such a vector of frames with its own position.

Returning a SamplePlayback directly from OpenStream would be shorter, but it would be wrong. SamplePlayback keeps only a reference to the vector, so something has to own the frames for as long as the stream lives. WaveDecoder is that owner. Its stereo_ member has to be declared before playback_, so that the vector is constructed first and destroyed last, and I note this in a comment because the order is easy to break. A true block-by-block WAV reader would use less memory, but it would need its own chunk parsing and sample format conversion beside what DecodeWave already does through SDL.

The price is that the whole file is decoded at load. One second of stereo float at 44100 Hz takes 352,800 bytes, so a ten-second clip takes about 3.5 MB. That is reasonable for short pieces, while long music is better kept as Ogg or MP3. Using DecodeWave also means that streams and samples accept the same WAV files, including any length limit it applies, so there is one rule to remember instead of two.

Recognising WAV needs more than the "RIFF" tag, since other formats such as AVI share that container. I check for "RIFF" at the start and "WAVE" at byte 8. StartsWith can do both comparisons, provided that the size is at least 8 before I advance the pointer. A 10-byte buffer that starts with "RIFF" passes that guard, but only 2 bytes remain for the second tag, so StartsWith returns false and nothing is read past the end.

One case could easily regress. A RIFF/WAVE header may wrap MP3 audio, which SDL does not convert but which the MP3 decoder may well accept today. If a WAV header led only to WaveDecoder, such a file would stop loading. So when WaveDecoder::Open returns null, the data still goes to Mp3Decoder::Open. A damaged WAV file takes the same route, and if the MP3 decoder refuses it too, the existing check sets ErrorFileFormat.

As an example, take two seconds of 16-bit mono WAV at 22050 Hz, which is 88,200 bytes of samples plus the header. At present the "OggS" test fails, Mp3Decoder::Open gets the data, and the caller most likely receives a null pointer. With WaveDecoder in place, both tags match, DecodeWave yields about 88,200 stereo frames at 44100 Hz, and the caller gets a ResampledStream over them. A buffer that starts with "OggS" takes the same branch as before.

A test should open a small PCM WAV as a stream, read it to the end, and compare the frames with those of the same file loaded as a sample. It should also seek back to frame 0 and read again, because looping depends on that. Further cases are a buffer cut off inside the header, which must fail with ErrorFileFormat, and an MP3 in a WAV header if a suitable file is at hand. The comments on how a stream's format is chosen, and on the rate a decoder yields, have to mention WAV as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's audio interface to SDL. Audio_Init opens one float stereo output device at
  * the mix rate, and its callback locks the library's mutex and runs the mixer. The Open functions
- * pick a decoder for music, streams and samples, and set ErrorFileFormat when none accepts the
- * data. The destructor closes the device before it frees the sounds and quits the audio subsystem.
+ * pick a decoder for music, streams (Ogg, MP3 or WAV) and samples, and set ErrorFileFormat when
+ * none accepts the data. The destructor closes the device before it frees the sounds and quits the
+ * audio subsystem.
  */
 #include "platform/audio/SdlAudioLibrary.h"
 
@@ -42,6 +43,13 @@
   return size >= length && std::equal(tag, tag + length, data);
 }
 
+// True for a RIFF container that holds WAVE data. Other RIFF files, such as AVI, differ in the tag
+// at byte 8.
+bool IsWave(const std::uint8_t* data, std::size_t size) {
+  return StartsWith(data, size, "RIFF", 4) && size >= 8 &&
+         StartsWith(data + 8, size - 8, "WAVE", 4);
+}
+
 // A WAV file decoded once; every playback reads the shared frames from its own position.
 class WaveSample final : public SampleSource {
  public:
@@ -53,6 +61,30 @@
 
  private:
   std::vector<float> stereo_;
+};
+
+// A WAV file played as a stream. It is decoded whole when it is opened, already at the mix rate,
+// so playing it only copies frames.
+class WaveDecoder final : public audio_detail::BlockDecoder {
+ public:
+  // nullptr when DecodeWave does not accept the data.
+  static std::unique_ptr<WaveDecoder> Open(const std::uint8_t* data, std::size_t size) {
+    std::vector<float> stereo;
+    if (!audio_detail::DecodeWave(data, size, stereo)) return nullptr;
+    return std::make_unique<WaveDecoder>(std::move(stereo));
+  }
+  explicit WaveDecoder(std::vector<float> stereo) : stereo_(std::move(stereo)) {}
+
+  int Rate() const override { return audio_detail::kMixRate; }
+  std::size_t Decode(float* stereo, std::size_t frames) override {
+    return playback_.Read(stereo, frames);
+  }
+  bool SeekNative(std::uint64_t frame) override { return playback_.Seek(frame); }
+
+ private:
+  std::vector<float> stereo_;
+  // Keeps a reference to stereo_, so it must be declared after it.
+  audio_detail::SamplePlayback playback_{stereo_};
 };
 
 }  // namespace
@@ -145,17 +177,22 @@
 std::unique_ptr<ChannelSource> SdlAudioLibrary::OpenStream(const std::uint8_t* data,
                                                            std::size_t size) {
   std::unique_ptr<audio_detail::BlockDecoder> decoder;
-  // An Ogg stream begins with "OggS"; anything else is tried as MP3.
+  // An Ogg stream begins with "OggS" and a WAV file has a RIFF/WAVE header; anything else is tried
+  // as MP3.
   if (StartsWith(data, size, "OggS", 4)) {
     decoder = audio_detail::OggDecoder::Open(data, size);
   } else {
-    decoder = audio_detail::Mp3Decoder::Open(data, size);
+    if (IsWave(data, size)) decoder = WaveDecoder::Open(data, size);
+    // A WAV header can also wrap MP3 audio, which SDL does not convert, so a WAV file refused
+    // above still goes to the MP3 decoder.
+    if (!decoder) decoder = audio_detail::Mp3Decoder::Open(data, size);
   }
   if (!decoder) {
     SetAudioError(audio::ErrorFileFormat);
     return nullptr;
   }
-  // The decoder yields the file's own rate, and ResampledStream turns it into the mix rate.
+  // Ogg and MP3 decoders yield the file's own rate, and ResampledStream turns it into the mix
+  // rate. WaveDecoder yields the mix rate already.
   return std::make_unique<audio_detail::ResampledStream>(std::move(decoder));
 }
 
